A late reply to an older add can bring back an outdated notification. If two adds of one identifier are waiting, the later one answers first and its notification then goes away, the reply to the earlier add is recorded as if it were current. The user sees old content for a request whose newer version is already gone.

Such a reply should have its id handed back for closing, whether the newer notification was closed by the server, lost its id to another identifier, or was dropped by clear(). Adds begun after the vanished one must still be accepted. A late reply must also not close an id that its identifier's current notification holds.

The order between two adds of the same identifier is decided in record() from two sources. One is the mark in m_withdrawnUpTo, which rejects every ticket up to a withdrawal. The other is the ticket stored in the entry in m_byIdentifier, which rejects a reply older than the one already recorded. The second source works only as long as the entry exists, and that is where the problem comes from.

An entry can disappear without a withdrawal in three ways: forget() removes it when the server reports the id closed, record() removes it when another identifier turns up under the same id, and clear() drops the whole map. None of these writes to m_withdrawnUpTo. The knowledge that a later add has already answered is therefore lost with the entry, and an earlier add that is still waiting looks like the newest one when its reply arrives.

Take identifier a with tickets 1 and 2, both waiting on server :1.5. Ticket 2 answers first with id 8 and is recorded. The user dismisses it, so forget(":1.5", 8) removes the entry. Then ticket 1 answers with id 7. Under the present lines the mark for a is 0, so the comparison 1 <= 0 is false, and the lookup in m_byIdentifier finds nothing. The reply is recorded with id 7 and an empty list comes back, so the outdated notification stays up and replacesId() answers 7 for a.

With the change, forget() leaves the entry's ticket behind as the mark for a, which is 2 here. When ticket 1 answers, 1 <= 2 holds, there is no entry for a, and record() returns a list holding 7. FreedesktopNotifications passes the result of record() straight to close(), so the outdated notification is taken down without any work on the caller's side.

The mark has to be the ticket of the vanished entry and not m_lastTicket, which is what withdraw() uses. A withdrawal takes back everything begun so far, including adds that still wait. A closed notification says nothing about an add begun after it. If ticket 3 for a is already waiting when id 8 is closed, a mark of 3 would wrongly reject a fresh request, while a mark of 2 lets it through. I spell this difference out in the comment in withdraw(), because the two uses of the same map are easy to confuse.

Writing the mark can never lower an existing one. An entry is stored only if its ticket is above the mark at that moment, and withdraw() removes the entry of any identifier it marks. A live entry's ticket is therefore always above its identifier's mark, so a plain insert is enough and I need no maximum.

An alternative is to write the mark in record() each time an add is accepted, which would cover all three removals from one place. I decide against it because the mark would then duplicate Entry::ticket for as long as the entry lives, and the comparison against it->ticket would almost never decide anything. Handing the ticket over when the entry goes keeps a single source of order at any time. The price is that each place that drops an entry must remember to do it, and withdraw() already does.

Because the mark now catches more replies, the first check in record() needs more care. Today it returns shown.id without looking at the entry, whereas the check against it->ticket returns an empty list when the entry holds the same id on the same server. Suppose the mark for a is 2, ticket 3 is then recorded with id 8, and ticket 1 answers late, also with id 8. Under the present order of checks a mark of 2 leads to closing 8, which is the notification that ticket 3 has on screen. I therefore look up the entry first and let both reasons for rejection share the same test, so this case gives an empty list. That also holds for a mark left by a withdrawal. A server probably reuses ids rarely, but the rule should not depend on that.

The eviction in record() and clear() follow the same rule. When b is recorded under the id that a held, a's entry is removed and its ticket becomes a's mark. In clear() every entry leaves its ticket before the maps are emptied, since the existing comment already says that adds begun earlier may still answer. Identifiers that have no entry at that point get no new mark, so their waiting adds are accepted as before.

One cost is that m_withdrawnUpTo now keeps a number for identifiers that were closed and never withdrawn. It already keeps one for each withdrawn identifier, even if nothing was shown, so this is more of the same small cost. Pruning would require knowing which tickets still wait, and begin() only hands out a number without recording who holds it. The name m_withdrawnUpTo is now a little narrow, so the comment at the top of the file explains both meanings of the mark.

A test should pin down the example above: two tickets, the second recorded and forgotten, and then the first one expected to return its own id while replacesId() stays 0. The same sequence is worth repeating with the entry lost to another identifier and with clear(). A counterpart should check that a ticket taken after the recorded one, but before forget(), is still accepted. A last case should have a late ticket report the id that the current entry holds, and expect an empty list with the entry still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown requests in two maps, identifier to entry and server id to identifier, which
- * must change together. Rising tickets order the adds, and a withdrawal mark per identifier
- * catches replies that come too late.
+ * must change together. Rising tickets order the adds, and a mark per identifier catches replies
+ * that come too late. The mark is the last ticket begun before a withdrawal, or the ticket of an
+ * entry that went away otherwise, so that the order of the adds outlives the entry.
  */
 #include "platform/notifications/ShownNotifications.h"
 
@@ -21,18 +22,20 @@
 
 QList<uint> ShownNotifications::record(quint64 ticket, Shown shown)
 {
+    const auto it = m_byIdentifier.find(shown.identifier);
+    const bool hasEntry = it != m_byIdentifier.end();
     // If ticket 3 is waiting when its identifier is withdrawn, the mark becomes 3 and its late
     // reply is closed; a new add gets ticket 4 and passes.
-    if (ticket <= m_withdrawnUpTo.value(shown.identifier, 0))
-        return {shown.id};
-    const auto it = m_byIdentifier.find(shown.identifier);
+    const bool marked = ticket <= m_withdrawnUpTo.value(shown.identifier, 0);
+    // A later add of the same identifier answered first and wins.
+    const bool outdated = hasEntry && it->ticket > ticket;
+    if (marked || outdated) {
+        // An id that the current entry holds stays open, or the newer add would go with it.
+        const bool same = hasEntry && it->shown.id == shown.id && it->shown.server == shown.server;
+        return same ? QList<uint>{} : QList<uint>{shown.id};
+    }
     QList<uint> toClose;
-    if (it != m_byIdentifier.end()) {
-        if (it->ticket > ticket) {
-            // A later add of the same identifier answered first and wins.
-            const bool same = it->shown.id == shown.id && it->shown.server == shown.server;
-            return same ? QList<uint>{} : QList<uint>{shown.id};
-        }
+    if (hasEntry) {
         // An id from another server is not closed, as it could name something else on this one.
         if (it->shown.server == shown.server && it->shown.id != shown.id)
             toClose.append(it->shown.id);
@@ -40,8 +43,14 @@
     }
     // Another identifier's entry under this id was closed without a word.
     const auto previousOwner = m_identifierById.constFind(shown.id);
-    if (previousOwner != m_identifierById.constEnd() && *previousOwner != shown.identifier)
-        m_byIdentifier.remove(*previousOwner);
+    if (previousOwner != m_identifierById.constEnd() && *previousOwner != shown.identifier) {
+        const auto evicted = m_byIdentifier.constFind(*previousOwner);
+        if (evicted != m_byIdentifier.constEnd()) {
+            // Its older adds may still answer and are outdated all the same.
+            m_withdrawnUpTo.insert(evicted.key(), evicted->ticket);
+            m_byIdentifier.erase(evicted);
+        }
+    }
     m_identifierById.insert(shown.id, shown.identifier);
     // Copied first because the next line moves `shown` away.
     const QString identifier = shown.identifier;
@@ -66,10 +75,15 @@
     if (identifier == m_identifierById.constEnd())
         return;
     const auto entry = m_byIdentifier.constFind(*identifier);
-    if (entry != m_byIdentifier.constEnd() && entry->shown.server != server)
-        return;
+    if (entry != m_byIdentifier.constEnd()) {
+        if (entry->shown.server != server)
+            return;
+        // If ticket 2 is closed while ticket 1 still waits, the reply to 1 must not bring the
+        // older content back. Ticket 3 is above the mark and passes.
+        m_withdrawnUpTo.insert(*identifier, entry->ticket);
+        m_byIdentifier.erase(entry);
+    }
     // `identifier` points into m_identifierById, so that entry must go last.
-    m_byIdentifier.remove(*identifier);
     m_identifierById.remove(id);
 }
 
@@ -78,6 +92,8 @@
     QList<uint> toClose;
     for (const QString &identifier : identifiers) {
         // Marked even when nothing is shown, since an add may still be waiting for its reply.
+        // The last ticket covers all of those, while forget() spares the adds begun after the
+        // one that was closed.
         m_withdrawnUpTo.insert(identifier, m_lastTicket);
         const auto it = m_byIdentifier.constFind(identifier);
         if (it == m_byIdentifier.constEnd())
@@ -89,9 +105,12 @@
     return toClose;
 }
 
-// Tickets and withdrawal marks stay, because adds begun earlier may still answer.
+// Tickets and marks stay, because adds begun earlier may still answer. Each entry leaves its own
+// ticket as a mark, so that an add it outdates is not taken for the newest one afterwards.
 void ShownNotifications::clear()
 {
+    for (auto it = m_byIdentifier.cbegin(); it != m_byIdentifier.cend(); ++it)
+        m_withdrawnUpTo.insert(it.key(), it->ticket);
     m_byIdentifier.clear();
     m_identifierById.clear();
 }
